With QUORVEL_AUTO_SIGNIN set to 1, the program presses the sign-in button half a second after making the dialog. When the settings file holds no password, the key store is asked for it, and its answer can come later than that. The press then finds an empty password, and an unattended demo or screenshot run gets stuck at sign-in.

The automatic press should wait for the remembered password, but for no more than about ten seconds, and then press anyway. With nothing to wait for, it should still press after half a second. If someone types in a sign-in field first, signing in should be left to them.

The automatic sign-in is a single shot of 500 ms, started right after TfmLogin is made, and it clicks bnOK whatever the fields contain. That is safe only if the fields are complete by then. ReadLoginSettings sets etId, etPassword and etPhone from the settings file directly, so a password in the file is in place before the dialog runs. When the file has none, ReadLoginSettings calls RememberedPassword::fill. That call asks the desktop's key store, and the answer fills the field only if the agent has not typed a password meanwhile, so it may arrive after the dialog is up.

The cause is therefore a fixed delay standing in for an event whose time is unknown. Take a file with save on, a user, a phone and an empty password, and a store that answers 1200 ms after the timer starts. Today the click comes at 500 ms with an empty etPassword. The sign-in check refuses a field that is too short, so the agent is told about the password instead of being signed in. The password arrives 700 ms later, but the only automatic press is already spent.

A longer fixed delay would slow every demo run and still lose to a slower store. Reacting to the textChanged signal of etPassword is tempting, but the click would then run inside the setText call that delivers the store's answer, so the sign-in would start in the middle of that code. It would also fire on the first character a person types. I prefer to look at the dialog again from the event loop at short intervals and press once the password is there. The existing QTimer::singleShot with MyLogin as its context object already gives the right lifetime, because a pending look is dropped when the dialog is deleted.

The wait must apply only when an answer can come. That is the same condition under which ReadLoginSettings asks the store: cbSaveLogin is checked and etPassword is empty. I put that condition into one small function, passwordAwaited, and use it in both places, so the press waits exactly for what was asked. Inside ReadLoginSettings the call already stands under the isChecked test, so its behaviour does not change. With remembering off, or with the password in the file, the first look at 500 ms presses at once, as it does now.

The wait also needs an end, because a store may be locked or hold nothing for the ID. I allow 40 further looks, 250 ms apart, after the first one. In the 1200 ms example the looks at 500, 750 and 1000 ms find the field empty, and the look at about 1250 ms presses with the password filled. If no answer ever comes, the press happens at about 10500 ms, and the dialog reports the missing password itself, as it does today after half a second. Giving up silently would hide the reason from whoever looks at the screen.

Waiting for seconds brings a case that hardly mattered before: a person may start typing. Without a guard, a look could find one typed character in etPassword and press on a half-entered password. QLineEdit::isModified separates the two sources, since typing sets it and setText clears it. If any of the three fields is modified, the automatic press is abandoned for good. This holds at the first look too, so someone who types within the first half second now keeps control, which is a small and deliberate difference. It relies on the store's answer being put in with setText, which is probably so, but I should check it in RememberedPassword.

Nothing else has to change. The signatures of ReadLoginSettings and RunSignIn stay as they are, so the integration tests that call them directly are unaffected, and the automatic press remains tied to the environment variable in RunProgram.

A test would have to drive the dialog with a store whose answer it can delay. It should pin down that no press happens while the remembered password is outstanding, that exactly one happens after it arrives, and that one happens at the limit when it does not. It should also check that a dialog without remembering is pressed at the first look, and that a keystroke in etPhone during the wait prevents the press altogether.

@@ -23,6 +23,19 @@
 
 namespace {
 const QString kLogin = QStringLiteral("login");
+
+// The automatic sign-in of a demo run: when it first looks at the dialog, the
+// time between two looks, and how many more looks a password still to come
+// from the key store is given (ten seconds in all).
+constexpr int kAutoSignInDelayMs = 500;
+constexpr int kAutoSignInLookMs = 250;
+constexpr int kAutoSignInLooks = 40;
+
+// The sign-in is remembered but its password is not in the field: the key
+// store is asked for it, and its answer may come after the dialog shows.
+bool passwordAwaited(const TfmLogin& login) {
+    return login.cbSaveLogin->isChecked() && login.etPassword->text().isEmpty();
+}
 } // namespace
 
 void ReadLoginSettings(TfmLogin& login, const QString& settingsFile) {
@@ -33,7 +46,7 @@
         login.etPassword->setText(ini.readString(kLogin, QStringLiteral("password")));
         login.etPhone->setText(ini.readString(kLogin, QStringLiteral("phone")));
         // A file written since the key store keeps the password holds none.
-        if (login.etPassword->text().isEmpty())
+        if (passwordAwaited(login))
             RememberedPassword::fill(login, login.etId->text());
     }
 }
@@ -76,6 +89,23 @@
     app.setFont(font);
 }
 
+namespace {
+// Presses the sign-in button for a demo run once the remembered password is
+// in its field. After the last look it presses all the same, so that the
+// dialog itself says what is missing.
+void pressSignInWhenFilled(TfmLogin* login, int looksLeft) {
+    // Someone is typing (setText leaves a field unmodified): the sign-in is theirs.
+    if (login->etId->isModified() || login->etPassword->isModified() || login->etPhone->isModified())
+        return;
+    if (passwordAwaited(*login) && looksLeft > 0) {
+        QTimer::singleShot(kAutoSignInLookMs, login,
+                           [login, looksLeft] { pressSignInWhenFilled(login, looksLeft - 1); });
+        return;
+    }
+    login->bnOK->click();
+}
+} // namespace
+
 int RunProgram(QApplication& app) {
     app.setApplicationName(QStringLiteral("Quorvel"));
     UseKoreanLocale();
@@ -94,9 +124,11 @@
     Connection::setSiteTls({session.security.dbTls, session.security.dbCaFile});
 
     auto* MyLogin = new TfmLogin(session);
-    // Lets a demo or a screenshot run sign in with the remembered account.
+    // Lets a demo or a screenshot run sign in with the remembered account,
+    // whose password the key store may hand over only after a while.
     if (qEnvironmentVariable("QUORVEL_AUTO_SIGNIN") == QLatin1String("1"))
-        QTimer::singleShot(500, MyLogin, [MyLogin] { MyLogin->bnOK->click(); });
+        QTimer::singleShot(kAutoSignInDelayMs, MyLogin,
+                           [MyLogin] { pressSignInWhenFilled(MyLogin, kAutoSignInLooks); });
     const bool signedIn = RunSignIn(*MyLogin, FileName);
     delete MyLogin;
     if (!signedIn)
